audio_bench always measures the curve section at the same nine SNRs, so examining one level, or a value between two of them, means editing the source. Add a repeatable `--snr DB` option that picks the curve's SNRs, fractions included. Without it, the table stays as it is.

The curve section loops over a fixed list from 10 dB down to -12 dB. `--only curve` narrows the run to that section, but nothing narrows the section itself. Someone tuning the decoder around its threshold pays for all nine rows, times `files` recordings each, to see one. They also cannot look between -9 and -10 dB. Today `--only curve --snr -9.5` falls through to the usage text and exits with 2.

I make the option repeatable, one value at a time, because each existing option that takes a value already takes a single following argument and a comma list would need its own parser. An empty list means the usual sweep, so the default run keeps its nine values. I sort the chosen values from highest to lowest, which is the sweep's own order. The rows and the points collected for the PNG then stay ordered however the options are typed. The other sections keep their own SNRs, and the usage text says that this option is for the curve.

Two details inside the loop matter once the values are free. The row label uses `%+.0f`, which would print -9.5 as "-10 dB", the same as the real -10 row. With `%+g` it prints "-9.5 dB", while 10, 0 and -3 still print "+10 dB", "+0 dB" and "-3 dB". The seed casts `snr + 100` to an unsigned integer, so -9.5 gives 90 and file k uses 90,000 + k, exactly as -10 does. I keep that: the two rows then share frames, tones and rates and differ only in noise level, which makes them easy to compare. The seed comment should say so.

The same cast is undefined for a value of -101, where the sum is negative, so I accept only values strictly between -100 and 100 and let anything else reach the usage text. A word such as "abc" still reads as 0, just as `--files` and `--trusted` do not check their numbers. A check should pin down that `--snr -9` reproduces the default sweep's -9 row, apart from the speed column, and that `--snr -101` exits with 2. How the PNG looks with a single point still has to be checked.

@@ -321,9 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unknown argument, or an option missing its value, prints the usage and exits with 2.
+  // An unknown argument, an option missing its value, or an SNR not between -100 and 100 dB prints
+  // the usage and exits with 2.
   std::size_t files = 16;  // recordings per row, two frames each
   std::string png, only;
+  std::vector<double> curveSnrs;  // --snr: the curve's SNRs [dB]; empty: the usual sweep
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -338,10 +340,14 @@
       verbose = true;
     else if (a == "--trusted" && i + 1 < argc)
       trusted = std::strtof(argv[++i], nullptr);
+    // The curve's seeds need snr + 100 to be positive.
+    else if (a == "--snr" && i + 1 < argc && std::abs(std::strtod(argv[i + 1], nullptr)) < 100)
+      curveSnrs.push_back(std::strtod(argv[++i], nullptr));
     else {
       std::fprintf(stderr,
                    "usage: audio_bench [--files N] [--only curve|hard|keying|drift|text|speed] "
-                   "[--no-multimon] [--png FILE]\n");
+                   "[--no-multimon] [--png FILE] [--snr DB]...\n"
+                   "  --snr DB  measure the curve at this SNR instead of the usual sweep; may be repeated\n");
       return 2;
     }
   }
@@ -355,12 +361,16 @@
   std::vector<CurvePoint> curve;
   if (want("curve")) {
     printHeader("House-keeping frames, 20 WPM, two a file, 8 and 11.025 kHz, tone 400-2,000 Hz");
-    for (const double snr : {10.0, 0.0, -3.0, -6.0, -8.0, -9.0, -10.0, -11.0, -12.0}) {
+    if (curveSnrs.empty()) curveSnrs = {10.0, 0.0, -3.0, -6.0, -8.0, -9.0, -10.0, -11.0, -12.0};
+    // Highest first, like the usual sweep, in whatever order --snr gave them.
+    std::sort(curveSnrs.begin(), curveSnrs.end(), std::greater<>());
+    for (const double snr : curveSnrs) {
       Tally q, m;
       double audio = 0, spent = 0;
       for (std::size_t k = 0; k < files; ++k) {
         // The seed depends only on the SNR and the file number: at -3 dB, file k uses 97,000 + k,
-        // so every row can be repeated.
+        // so every row can be repeated. The cast drops fractions: -9.5 dB has the frames and tones
+        // of -10 dB.
         std::mt19937_64 random(1000 * static_cast<std::uint64_t>(snr + 100) + k);
         SignalSpec s;
         s.seed = random();
@@ -376,7 +386,7 @@
         spent += r.decodeS;
       }
       char name[32];
-      std::snprintf(name, sizeof name, "%+.0f dB", snr);
+      std::snprintf(name, sizeof name, "%+g dB", snr);
       printRow(name, q, m, audio / spent);
       // Feeds the PNG only. The ideal curves are computed later in drawErrorCurve.
       curve.push_back({snr, q.wrongShare(), q.unmarkedShare(), m.wrongShare()});
